The scene bench's bare window keeps running when it has nothing worth measuring. If the page cannot be loaded, or its web process dies, the window stays open and the bench can go on to take figures from an error page or a blank view. A mistyped WIDTH or HEIGHT is also accepted and gives a window of some other size. In these cases the program should end by itself, say why on stderr and return a failing exit status, so that a broken run is not taken for a result. Runs with a sound page and size should behave as they do now.

The bare window exists only to be measured beside the application, so its one duty is to show the requested page at the requested size. At present it calls webkit_web_view_load_uri, shows the window and enters gtk_main, and the only signal connected around there is the window's "destroy". After gtk_main, main always returns 0. Nothing in that path learns whether the page arrived, and nothing could tell the bench if it did not.

Take a URL whose port has no server behind it. WebKit reports the failure through the view's "load-failed" signal, and since no handler answers it, the view puts its own error page in place. The process stays in gtk_main, looking just like a healthy one from outside. A short error page paints far more cheaply than a real scene, so the resulting figures would probably look excellent, which is the worst way for a bench to be wrong. A web process that dies halfway is similar: the GTK process survives it, with a view that no longer paints anything.

The size has the same weakness in a smaller form. The arguments go through std::atoi straight into gtk_window_set_default_size. With "12O0", typed with a letter O, atoi gives 12, and with "wide" it gives 0. With "-1" it gives -1, which GTK reads as no default size for that dimension. Each of these opens a window that is not the one asked for, and the comparison with the application then rests on two different areas.

I want all of these to end the program with a reason. For the page, the right source is WebKit's own signals. A timeout would be the other option, but it would need a limit that suits slow machines, and it would still have to guess what went wrong. "load-failed" hands me the address and a GError with a message, and "web-process-terminated" hands me a termination reason, so both handlers can print one sentence in the "scene-window: ..." form that main already uses for its errors.

The handlers run inside the main loop, so they need a way to pass a status to main. I keep an int exit_status in main, starting at 0, and give its address to both signals as user data. It outlives the loop because main does not return before gtk_main does. A small helper sets it to 1 and calls gtk_main_quit, and main then returns exit_status. Closing the window by hand still goes through the "destroy" handler, which leaves the status at 0. I prefer this to calling exit from a callback, because the program keeps its single way out of the loop.

One kind of "load-failed" must not end the run. When a page sends itself to another address before it has finished loading, WebKit cancels the first load and reports it with WEBKIT_NETWORK_ERROR_CANCELLED. The scene is still on its way then, so the handler returns FALSE and lets the next load report for itself. Any other error makes it return TRUE, which also keeps WebKit from loading its error page while the program is ending. Both signals have to be connected before webkit_web_view_load_uri, so that no early failure slips past.

For the size I use std::from_chars and require three things: a successful parse, no characters left over, and a value above zero. "1280" still gives 1280. "12O0" stops at the letter and is refused, "wide" does not parse, and "0" and "-1" fail the last test. A number too large for int is refused too, because from_chars reports it as out of range. The check belongs right after the usage check and returns 2 like it, since a bad argument is a usage mistake, and it comes before the script is composed or a display is opened. With atoi gone, cstdlib has no further purpose here, while charconv, optional, string_view and system_error come in.

The parser is stricter than atoi in one way that deserves a look: "1280.0" and " 1280" pass today and will be refused. The arguments are documented as WIDTH and HEIGHT, and bench_scene.py probably passes plain integers, but that still has to be checked. The same goes for how the bench ends the window: if it kills the web process first, the program may report that and return 1, which matters only if the bench reads the status. The opening comment says that the window runs until it is ended, so it needs to state the new exits.

A test should pin down the exit statuses. A size such as "12O0" should give 2 with no display needed. An address that refuses connections should give 1 with the address on stderr, and killing the web process of a loaded page should also give 1. A page that redirects itself from a script during its load should keep running, because that is the case a careless handler would break. A sound page at 1280 by 800 should stay up until it is ended, as it does now.

@@ -6,15 +6,21 @@
 // do on this machine (the application's own render policy).
 //   scene-window URL WIDTH HEIGHT
 // It runs until it is ended; tests/e2e/bench_scene.py measures it beside the application.
+// When the page cannot be loaded or its web process ends, there is no scene to measure: it
+// then says so on stderr and ends by itself with status 1. A WIDTH or HEIGHT that is not a
+// whole number above zero is refused with status 2.
 //   scene-window --render-policy
 // prints how both paint here, and ends.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/gtk/glib_ptr.h"
 #include "backend/gtk/render_policy.h"
@@ -49,6 +55,37 @@
   return settings;
 }
 
+// A window's width or height from the command line: a whole number above zero, or nothing.
+std::optional<int> parse_length(std::string_view text) {
+  int length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end || length <= 0) return std::nullopt;
+  return length;
+}
+
+// Leaves the main loop with a failing exit status, so that no window without its scene
+// is measured.
+void give_up(gpointer exit_status) {
+  *static_cast<int*>(exit_status) = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer exit_status) {
+  // The page went on to another address before it had loaded: that load reports for itself.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "scene-window: cannot load %s: %s\n", uri, error->message);
+  give_up(exit_status);
+  return TRUE;  // no error page in its place
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer exit_status) {
+  std::fprintf(stderr, "scene-window: the web process %s\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                  : "ended unexpectedly");
+  give_up(exit_status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +96,12 @@
   }
   if (argc != 4) {
     std::fprintf(stderr, "usage: scene-window URL WIDTH HEIGHT\n");
+    return 2;
+  }
+  const auto width = parse_length(argv[2]);
+  const auto height = parse_length(argv[3]);
+  if (!width || !height) {
+    std::fprintf(stderr, "scene-window: WIDTH and HEIGHT must be whole numbers above zero\n");
     return 2;
   }
   const auto script = scene_script();
@@ -72,14 +115,17 @@
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Scene bench bare window");
-  gtk_window_set_default_size(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
+  gtk_window_set_default_size(GTK_WINDOW(window), *width, *height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager",
                                             scene_scripts(script.value()).get(), "settings", scene_settings().get(),
                                             nullptr));
+  int exit_status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &exit_status);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
